In the property tab settings dialog, the user can only show or hide tabs one cell at a time. For a soft type with many tabs this is slow, and nothing tells how many tabs are currently set to be shown.

Add toolbar buttons that show the selected tabs, hide them, or show only them and hide the rest. Like cell edits, these choices must wait for OK or Apply. The label above the toolbar should give the number of tabs listed and the number shown, and stay current. The window may open wider to fit the buttons.

The toolbar has Top, Up, Down, Bottom and Set ahead of its closing buttons. Four of these change the order of the rows and one opens the grid settings, so none of them touches visibility. In `tbrTop_ButtonClick` any key the earlier branches do not claim falls through to `ProcGridMoveType`, which gives 0 for everything but the four move keys. The only way to hide a tab is therefore to edit its own cell in the grid.

That is tedious for the most common job, which is reducing a long list of tabs to the few somebody uses. With twelve tabs and three wanted, the user makes nine separate edits. The model already knows which rows are selected, because `SelectedRowList` gives the data rows of the selected range, so the missing part is a command that acts on them.

I want three commands: Show, Hide and Only. Show and Hide affect the selected rows and leave the others alone. Only ticks the selected rows and unticks the others, which turns the twelve-tab case into one selection and one click. A separate "show all" is not needed, since selecting the whole list and pressing Show does the same.

The next question is when the result is stored. The comment at the top of the file draws the line: row moves go straight to the database, while cell edits set `IsChangeGrid` and wait for `SaveSetting`. Visibility is a cell value, so the new buttons belong on the waiting side. Writing at once, as the move branch does through `ProcGridMove`, would make a tick behave differently depending on how it was changed, and Cancel could no longer drop it.

For the same reason I do not call `LayoutWriteRefused` in the new branch. The move branch calls it because it is about to write, whereas my branch only changes texts in the grid. The header says every write needs the right to change layouts, and the save is probably where that is checked for cell edits. That point still has to be confirmed, but the buttons add no write of their own.

The helpers go into the anonymous namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. `TabShowType` maps the lowered key to a mode, in the same spirit as `ProcGridMoveType`. `SetTabTick` changes one row and reports whether it had to. `ApplyTabShow` walks the rows and reports whether any tick changed, so `IsChangeGrid` is raised only when there is something new to save.

`SetTabTick` compares through `GridCellTicked` and not by text. That function counts a cell that does not read as yes/no, such as an empty one, as ticked, so comparing raw text with "1" would rewrite cells that already mean "shown". When a change is needed it writes "1" or "0". I expect "0" to read as no, both in `GridCellTicked` and in the view's check box, and that is worth checking in a test.

Take six tabs in rows 1 to 6 below one heading row, with the third unticked and the rest ticked. The user selects rows 2 to 4. Today there is no button for this, and a key such as "hide" gives move type 0 and does nothing. With the new branch, Hide sets rows 2 and 4 to "0", leaves row 3 as it is and raises `IsChangeGrid`. Three tabs remain shown.

Starting again from the same state and selection, Only unticks rows 1, 5 and 6, ticks row 3, and leaves rows 2 and 4 untouched, so three tabs are shown here too. Pressing Only a second time changes no cell, and `ApplyTabShow` returns false. The flag then keeps whatever value it already had; the branch never clears it.

Two cases must do nothing. If no data row is selected, Only would untick the entire list, which nobody means by that button, so an empty selection returns before any row is touched. If the layout has no TabVisible column, `ColIndex` gives -1 and the helper returns as well.

An editor can still be open when a button is pressed. If the user is in a cell of a selected row, a later commit of that editor could overwrite the tick the button has just set. The branch therefore commits the open edit first and stops if the commit is refused. `CommitEdit` without an argument takes the text the view keeps up to date, so a half-typed caption is kept too.

The count goes into `lblGrid`, which already sits above the toolbar. For the six tabs above, the text after its caption is "共 6 页，显示 5 页" before the click and "共 6 页，显示 3 页" after it. The form's language step probably replaces the caption during loading, so `ShowTabCount` remembers the label's text the first time it runs, which is after the rows are read, and always appends to that remembered text. Otherwise each refresh would append to the previous count.

The count has to be refreshed after the load, after a visibility button and after a cell edit. For the last I connect `AfterEdit`, not `ValidateEdit`, because `ValidateEdit` fires before the text is stored and the count would lag by one edit. A click on a check box probably runs through the same edit protocol, and I would confirm that. Row moves change neither number, so the move branch needs no refresh. Three more buttons also crowd a window 480 wide, so its initial width becomes 600; a remembered size probably still takes precedence.

A test should load a few rows with mixed ticks, select a range and trigger each button, checking the ticks, the label and `IsChangeGrid`. It should also check that the table is unchanged until Apply and that Only with an empty selection leaves every tick alone. One more case should leave a caption editor open while Hide is pressed, and expect both the typed caption and the hidden tab. The existing browser test compares the row count with the table, and the new code adds or removes no rows.

@@ -1,7 +1,9 @@
 /*
  * Edits the property tab rows of one soft type in a modeless dialog. ShowFor creates or reuses the
  * dialog, Init stores the owner and ids, and Form_Load builds the columns and reads the rows with
- * them. The toolbar handler sends row moves straight to the database, while cell edits only set
+ * them; the label then tells how many tabs there are and how many are ticked to be shown. The
+ * toolbar handler sends row moves straight to the database, while cell edits and the buttons that
+ * show or hide the selected tabs only set
  * IsChangeGrid and wait for SaveSetting. ProcApply joins the two by saving and then asking the
  * owner to rebuild its tabs.
  */
@@ -34,6 +36,63 @@
 QPointer<dlgPropSet>& propSetOpen() {
     static QPointer<dlgPropSet> open;
     return open;
+}
+
+// What a visibility button does with the selected tabs.
+enum class TabShow {
+    None, // not a visibility button
+    Show, // ticks them
+    Hide, // unticks them
+    Only, // ticks them and unticks all others
+};
+
+// The mode of a toolbar key, which the caller has lowered already.
+TabShow TabShowType(const QString& key) {
+    if (key == QLatin1String("show")) return TabShow::Show;
+    if (key == QLatin1String("hide")) return TabShow::Hide;
+    if (key == QLatin1String("only")) return TabShow::Only;
+    return TabShow::None;
+}
+
+// Ticks or unticks one row. False when the cell reads that way already; its text is then left alone.
+bool SetTabTick(GridModel* g, int row, int visCol, bool visible) {
+    if (GridCellTicked(g->TextMatrix(row, visCol)) == visible) return false;
+    g->SetTextMatrix(row, visCol, visible ? QStringLiteral("1") : QStringLiteral("0"));
+    return true;
+}
+
+// Gives whether any tick changed. Without a selected row nothing happens: Only would otherwise hide
+// every tab.
+bool ApplyTabShow(GridModel* g, TabShow mode) {
+    const int visCol = g->ColIndex(QStringLiteral("TabVisible"));
+    const QList<int> selected = g->SelectedRowList();
+    if (visCol < 0 || selected.isEmpty()) return false;
+    bool changed = false;
+    if (mode == TabShow::Only) {
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (SetTabTick(g, r, visCol, selected.contains(r))) changed = true;
+        return changed;
+    }
+    for (const int r : selected)
+        if (SetTabTick(g, r, visCol, mode == TabShow::Show)) changed = true;
+    return changed;
+}
+
+// Writes the number of tabs and of those ticked after the label's caption. The caption is kept at the
+// first call, so that later counts replace the earlier one instead of following it.
+void ShowTabCount(QLabel* label, const GridModel* g) {
+    const int visCol = g->ColIndex(QStringLiteral("TabVisible"));
+    if (visCol < 0) return;
+    QVariant caption = label->property("tabCountCaption");
+    if (!caption.isValid()) {
+        caption = label->text();
+        label->setProperty("tabCountCaption", caption);
+    }
+    int shown = 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (GridCellTicked(g->TextMatrix(r, visCol))) ++shown;
+    label->setText(caption.toString() +
+                   QStringLiteral("共 %1 页，显示 %2 页").arg(g->Rows() - g->FixedRows()).arg(shown));
 }
 
 } // namespace
@@ -55,6 +114,9 @@
                                {"Up", QStringLiteral("向上")},
                                {"Down", QStringLiteral("向下")},
                                {"Bottom", QStringLiteral("底部")},
+                               {"Show", QStringLiteral("显示"), QStringLiteral("显示所选的属性页")},
+                               {"Hide", QStringLiteral("隐藏"), QStringLiteral("隐藏所选的属性页")},
+                               {"Only", QStringLiteral("仅显示"), QStringLiteral("只显示所选的属性页，隐藏其余各页")},
                                {"Set", QStringLiteral("设置")},
                                {"OK", QStringLiteral("确定")},
                                {"Apply", QStringLiteral("应用")},
@@ -65,11 +127,13 @@
     grid()->SetEditable(gedKbdMouse);
     connect(grid(), &GridModel::BeforeEdit, this, &dlgPropSet::grdPage_BeforeEdit);
     connect(grid(), &GridModel::ValidateEdit, this, &dlgPropSet::grdPage_ValidateEdit);
+    // ValidateEdit comes before the text is stored, so the count waits for AfterEdit.
+    connect(grid(), &GridModel::AfterEdit, this, [this] { ShowTabCount(lblGrid, grid()); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblGrid);
     box->addWidget(tbrTop);
     box->addWidget(grdPage, 1);
-    resize(480, 360);
+    resize(600, 360);
 }
 
 dlgPropSet::~dlgPropSet() {
@@ -130,6 +194,8 @@
                           QStringLiteral(" Order By OrderNo"),
                       true, 0, true);
     });
+    // Last, when the rows are there and the label has its final caption.
+    ResumeNext([&] { ShowTabCount(lblGrid, grid()); });
 }
 
 void dlgPropSet::Form_Unload() {
@@ -161,6 +227,12 @@
         close();
     } else if (k == QLatin1String("set")) {
         gridSet_ = dlgGridSet::ShowFor(parentWidget(), grid(), gridType_, 0, nullptr, 0);
+    } else if (const TabShow mode = TabShowType(k); mode != TabShow::None) {
+        // An editor still open would put its old value over the new tick when it is committed later.
+        if (grid()->IsEditing() && !grid()->CommitEdit()) return;
+        // Stored with the cell edits on OK or Apply, so nothing is written here.
+        if (ApplyTabShow(grid(), mode)) IsChangeGrid = true;
+        ShowTabCount(lblGrid, grid());
     } else if (const int move = ProcGridMoveType(k)) {
         if (dlgGridSet::LayoutWriteRefused()) return;
         ProcGridMove(grid(), move, true, gDbSys.get(), tableName_);
